When a shader subscripts an array of arrays of input or output blocks with an index known only at run time, as in `b[1][i].m` or `b[i][2].m`, `slMarkBlockArrayMember` declines the operand and marks nothing. Elements that the shader may well read or write can then be missing from the statically-used interface. The member should be marked in every element that such an expression can reach, and a constant subscript should narrow the marking to the elements it names. Single-dimension arrays, subscripts that are all constant, and per-vertex arrays must behave as they do today.

`slMarkBlockArrayMember` exists because a run-time subscript of a block array may select any element, so the selected member has to be marked in each of them. Today it recognises one shape: a subscript whose left operand is directly a variable and whose index is not a constant. For that shape it divides the name's register count by the array length and steps through the elements.

An array of arrays does not have that shape. In `b[1][i].m` the operand handed in is the subscript by `i`, and its left operand is another subscript, `b[1]`, of class `slvIR_BINARY_EXPR`. The test that the left operand is `slvIR_VARIABLE` fails, so the function returns 0 and marks nothing. The caller in the code generator tests for that 0 and, as far as I know, then marks the registers of the operand it evaluated. Those are probably the registers of a single element, so the other elements that `i` can reach stay unmarked.

What I want is to follow the subscripts down to the variable and treat each of them on its own terms. A run-time index ranges over the whole of its dimension, while a constant index fixes one position in it. That matches the present reason for refusing a constant index, namely that marking all elements would overstate what the shader uses. With mixed subscripts the same reasoning applies per dimension.

The simplest extension would be to find the variable and mark every element of the whole array as soon as one index is not constant. It is shorter, but for `b[1][i].m` it would also mark the row `b[0]`, which the expression cannot reach. I prefer to keep the precision that the existing comment asks for, and the cost is one small recursive walk.

The work splits into two walks over the same chain. `registersPerBlock` validates the chain and computes the number of registers of one block. It recurses to the variable, starts from `logicalRegCount`, and divides by the length of each dimension on the way back. `markSelectedBlocks` then starts at the last subscript, where the stride is one block, and multiplies the stride by the dimension's length before it moves to the left operand. Dividing step by step also means that I never form a product of lengths that could overflow and become a zero divisor.

The length of a dimension comes from the type of what is being subscripted. For the variable that is the name's `dataType`, as now. For an inner subscript it is the expression's own `dataType`, which I expect to be the remaining array of blocks with its own `arrayLength`. That the front end sets `arrayLength` to the length of the outermost remaining dimension is an assumption that still has to be checked against the type code.

The register order is the other thing the walk relies on. The existing comment says that the registers are the members of element 0, then those of element 1, and so on. If an element is itself an array, the same rule applied inside it makes the last subscript move fastest. The strides follow from that, and I state it in the comment beside the computation so that the assumption is easy to find.

Take `b` declared with dimensions 2 and 3, with two members of one register each, so it has 12 registers. For the second member, `first` is 1 and `count` is 1. Under the present lines `b[1][i]` returns 0 and marks nothing. Under the new lines 12 divided by 2 and then by 3 gives 2 registers per block. The index `i` gives offsets 1, 3 and 5 with a stride of 2, and the constant 1 then adds one stride of 6, so registers 7, 9 and 11 are marked and the result is 1.

For `b[i][2]` with the same member the last subscript is the constant, so it moves the offset from 1 to 5. The run-time index then steps by 6, which marks registers 5 and 11. When both indices are run-time values, all six odd registers from 1 to 11 are marked.

The one-dimensional case must not move. With 6 registers and a length of 3, `registersPerBlock` gives 2, and the walk marks registers 1, 3 and 5, as the existing example describes. The order of the marks is the same too, because the element loop runs outside the loop over `count`. The check that `first + count` stays within one element is untouched and now protects the nested walk as well.

A chain in which each index is a constant still returns 0, because `runTime` is never set. It names one known element, and leaving it to the caller is today's behaviour. A constant index outside its dimension also makes the function decline, because following it would step into registers of another row or past the end. Negative constants fall under the same comparison, since the value words are unsigned.

Per-vertex arrays remain refused, both through the name and through the type. Their registers describe a single vertex, so the vertex subscript has no registers to step over, and the stride arithmetic would be wrong for it. Operands that reach the variable through anything other than subscripts, such as a field selection, are declined as before. The signature and the meaning of the 0 and 1 results stay the same, so the call needs no adjustment.

A test should pin down which outputs or inputs carry the used flag for `b[1][i].m`, `b[i][2].m` and `b[i][j].m`, and above all that `b[1][i].m` leaves the elements of `b[0]` unmarked. It should also keep one case for a plain `b[i].m` and one for constant indices only. If the array of arrays does not lay out its registers as I assume, the mixed cases will show it first, because they depend on both strides.

@@ -9,7 +9,8 @@
 // binary that stand behind registers. The two functions that take a range of registers both end in
 // slMarkRegisterUsed, which finds the object through the register's qualifier and ORs in its flag,
 // so marking an object twice changes nothing. A run-time subscript of a block array needs
-// slMarkBlockArrayMember, since slsNAME_SetStaticallyUsed passes over names of a block type.
+// slMarkBlockArrayMember, since slsNAME_SetStaticallyUsed passes over names of a block type. The
+// array may have several dimensions, and a constant subscript narrows the marking in its own.
 constexpr uint32_t kUniformUsed = 0x4000000, kInputUsed = 0x20000, kOutputUsed = 0x10000,
                    kVariableUsed = 0x400, kBlockUsed = 8;
 
@@ -27,6 +28,78 @@
             return b;
     }
     return nullptr;
+}
+
+/* The constant index of a subscript; null when it is known only at run time. */
+const sloIR_CONSTANT *constantIndexOf(const sloIR_BINARY_EXPR *e) {
+    if (sloIR_OBJECT_GetType(e->rightOperand) != slvIR_CONSTANT)
+        return nullptr;
+    return reinterpret_cast<const sloIR_CONSTANT *>(e->rightOperand);
+}
+
+/* The length of the block array that operand is (its outermost dimension); 0 for anything else. */
+uint32_t blockArrayLength(const sloIR_BASE *operand) {
+    const slsDATA_TYPE *type = nullptr;
+    if (sloIR_OBJECT_GetType(operand) == slvIR_VARIABLE) {
+        const slsNAME *name = reinterpret_cast<const sloIR_VARIABLE *>(operand)->name;
+        type = name ? name->dataType : nullptr;
+    } else if (sloIR_OBJECT_GetType(operand) == slvIR_BINARY_EXPR) {
+        type = reinterpret_cast<const sloIR_BINARY_EXPR *>(operand)->exprBase.dataType;
+    }
+    // The length must be positive because it is used as a divisor.
+    if (!type || type->elementType != slvTYPE_IO_BLOCK || type->arrayLength <= 0 ||
+        type->isPerVertexArray)
+        return 0;
+    return (uint32_t)type->arrayLength;
+}
+
+/* The registers of one block of the array that a chain of subscripts (name[i][j]...) selects from;
+ * 0 when operand is no such chain. Sets *runTime when an index is not a constant. */
+uint32_t registersPerBlock(const sloIR_BASE *operand, const slsNAME **name, bool *runTime) {
+    if (sloIR_OBJECT_GetType(operand) == slvIR_VARIABLE) {
+        const slsNAME *n = reinterpret_cast<const sloIR_VARIABLE *>(operand)->name;
+        // Per-vertex arrays are refused since their registers describe a single vertex, which
+        // leaves no further elements to step through.
+        if (!n || n->isPerVertexArray || !n->logicalRegs)
+            return 0;
+        *name = n;
+        return n->logicalRegCount;
+    }
+    if (sloIR_OBJECT_GetType(operand) != slvIR_BINARY_EXPR)
+        return 0;
+    const sloIR_BINARY_EXPR *e = reinterpret_cast<const sloIR_BINARY_EXPR *>(operand);
+    if (e->type != slvBINARY_SUBSCRIPT || !e->leftOperand || !e->rightOperand)
+        return 0;
+    const uint32_t length = blockArrayLength(e->leftOperand);
+    if (length == 0)
+        return 0;
+    if (const sloIR_CONSTANT *index = constantIndexOf(e)) {
+        // A negative index is a large unsigned word and is refused here too.
+        if (!index->values || index->valueCount == 0 || index->values[0] >= length)
+            return 0;
+    } else {
+        *runTime = true;
+    }
+    return registersPerBlock(e->leftOperand, name, runTime) / length;
+}
+
+/* Marks count registers from at on in every block that the subscripts of operand can select. stride
+ * is the register distance between neighbours in the dimension of the last subscript. */
+void markSelectedBlocks(sloCOMPILER *compiler, const sloIR_BASE *operand,
+                        const slsLOGICAL_REG *regs, uint32_t at, uint32_t stride, uint32_t count) {
+    if (sloIR_OBJECT_GetType(operand) != slvIR_BINARY_EXPR) {
+        for (uint32_t i = at; i < at + count; ++i)
+            slMarkRegisterUsed(compiler, (uint8_t)regs[i].qualifier, regs[i].ownerRef,
+                               regs[i].memberInfo);
+        return;
+    }
+    const sloIR_BINARY_EXPR *e = reinterpret_cast<const sloIR_BINARY_EXPR *>(operand);
+    const sloIR_CONSTANT *index = constantIndexOf(e);
+    const uint32_t length = blockArrayLength(e->leftOperand);
+    const uint32_t begin = index ? index->values[0] : 0, end = index ? begin + 1 : length;
+    for (uint32_t element = begin; element < end; ++element)
+        markSelectedBlocks(compiler, e->leftOperand, regs, at + element * stride, stride * length,
+                           count);
 }
 
 } // namespace
@@ -101,38 +174,28 @@
     return slvSTATUS_OK;
 }
 
+/* Arrays of arrays count as well: one run-time subscript is enough, in any dimension. */
 extern "C" int32_t slMarkBlockArrayMember(sloCOMPILER *compiler, sloIR_BASE *operand,
                                           uint32_t first, uint32_t count) {
     if (!operand || sloIR_OBJECT_GetType(operand) != slvIR_BINARY_EXPR)
         return 0;
-    const sloIR_BINARY_EXPR *e = reinterpret_cast<const sloIR_BINARY_EXPR *>(operand);
-    // Only a variable subscripted directly qualifies. A constant index is turned away because it
-    // names one known element, and marking all of them would overstate what the shader uses.
-    if (e->type != slvBINARY_SUBSCRIPT || !e->leftOperand || !e->rightOperand ||
-        sloIR_OBJECT_GetType(e->leftOperand) != slvIR_VARIABLE ||
-        sloIR_OBJECT_GetType(e->rightOperand) == slvIR_CONSTANT)
-        return 0;
-    const slsNAME *name = reinterpret_cast<const sloIR_VARIABLE *>(e->leftOperand)->name;
-    const slsDATA_TYPE *type = name ? name->dataType : nullptr;
-    // The length must be positive because it is the divisor below. Per-vertex arrays are refused
-    // since their registers describe a single vertex, which leaves no further elements to step
-    // through.
-    if (!type || type->elementType != slvTYPE_IO_BLOCK || type->arrayLength <= 0 ||
-        name->isPerVertexArray || type->isPerVertexArray || !name->logicalRegs)
-        return 0;
-    /* the name's registers are the members of element 0, then of element 1, ... */
-    const uint32_t per = name->logicalRegCount / (uint32_t)type->arrayLength;
+    const slsNAME *name = nullptr;
+    bool runTime = false;
+    /* the name's registers are the members of element 0, then of element 1, ...; an element that is
+     * an array itself is laid out the same way, so the last subscript moves fastest */
+    const uint32_t per = registersPerBlock(operand, &name, &runTime);
+    // Constant indices alone are turned away because they name one known element, and marking all
+    // of them would overstate what the shader uses.
+    if (!runTime)
+        return 0;
     // The requested members must lie within one element, or the walk below would run on into the
     // registers of the next.
     if (per == 0 || first + count > per)
         return 0;
     const slsLOGICAL_REG *regs = static_cast<const slsLOGICAL_REG *>(name->logicalRegs);
     // With 6 registers and an arrayLength of 3, per is 2; first 1 and count 1 then mark registers
-    // 1, 3 and 5, the same member in each element.
-    for (uint32_t element = 0; element < (uint32_t)type->arrayLength; ++element)
-        for (uint32_t i = first; i < first + count; ++i)
-            slMarkRegisterUsed(compiler, (uint8_t)regs[element * per + i].qualifier,
-                               regs[element * per + i].ownerRef,
-                               regs[element * per + i].memberInfo);
+    // 1, 3 and 5, the same member in each element. With 12 registers in a [2][3] array, name[1][i]
+    // marks 7, 9 and 11, and name[i][2] marks 5 and 11.
+    markSelectedBlocks(compiler, operand, regs, first, per, count);
     return 1;
 }
